When a new password is typed twice and one entry is too long, the dialog refuses it without showing which of the two masked fields is at fault. Make each over-long field recognisable while the problem lasts, keeping the existing hint texts and OK rules.

DoUpdateState reads both fields and folds four tests into one flag, bTooLong. It is true when cchFirst or cchSecond is negative or greater than m_nMaxChars. The hint branch starts from that single flag, which does not tell which field failed. Because this dialog normally masks both texts, the user has to guess which one to shorten, although the function knew the answer a moment earlier.

I keep the two results apart as bFirstTooLong and bSecondTooLong, and derive bTooLong from them with an or. Its value is therefore the same for any pair of lengths, and whatever depends on it behaves as before. The labels txtErstes and txtZweites already stand for the two fields, so I turn the label of an over-long field red through a small helper, MarkLabel. Putting the field's name into the hint would need new wording from the language library, or a sentence glued together from existing texts, which translates badly. Colouring the label leaves the hint texts alone.

The mark has to disappear again, so MarkLabel runs on every update and returns the label to clDefault once its field is acceptable. It compares the colour first, because setting a font colour probably repaints the label and this code runs while the user types. A length of -1 from ReadField counts as too long for its own field only. If both fields are too long, both labels turn red. A plain mismatch marks neither label, since neither entry is wrong on its own.

Take m_nMaxChars as 126, with 127 characters in the first field and 126 in the second. Today bTooLong is true and nothing distinguishes the fields. With the new lines bTooLong is still true, txtErstes becomes clRed and txtZweites stays clDefault. With 126 characters in both fields, all three flags are false and both labels have clDefault. A test should pin down both cases, the swapped one, and the return to clDefault after the long text is shortened.

@@ -35,6 +35,14 @@
     memcpy(pszOut, pszPassword, static_cast<size_t>(cch));
     pszOut[cch] = '\0';
     return true;
+}
+
+// Shows a field's label in red while the field's text is too long, else in the default colour.
+void MarkLabel(TStaticText* pLabel, bool bTooLong)
+{
+    // This runs on every change of a field, so the font is only touched when the colour differs.
+    TColor color = bTooLong ? clRed : clDefault;
+    if (pLabel->Font()->Color() != color) pLabel->Font()->SetColor(color);
 }
 
 }  // namespace
@@ -218,7 +226,9 @@
     TSecretBuffer<LS_PASSWORD_SIZE + 1> first, second;
     int cchFirst = ReadField(editPasswort, first);
     int cchSecond = ReadField(editWiederholung, second);
-    bool bTooLong = cchFirst < 0 || cchSecond < 0 || cchFirst > m_nMaxChars || cchSecond > m_nMaxChars;
+    bool bFirstTooLong = cchFirst < 0 || cchFirst > m_nMaxChars;
+    bool bSecondTooLong = cchSecond < 0 || cchSecond > m_nMaxChars;
+    bool bTooLong = bFirstTooLong || bSecondTooLong;
     // With two empty fields bSame is true, yet OK stays disabled by the cchFirst > 0 test and the
     // hint falls to the empty branch.
     bool bSame = cchFirst == cchSecond && cchFirst >= 0 &&
@@ -230,6 +240,11 @@
     // full 1880, while the word is chosen from the unclamped value.
     pbSicherheit->SetPosition(nStrength > kStrengthFull ? kStrengthFull : nStrength);
     txtStaerke->SetCaption(cchFirst > 0 ? StrengthWord(nStrength) : "");
+
+    // The too-long hint does not say which field it means, so the label of each over-long field
+    // turns red with it.
+    MarkLabel(txtErstes, bFirstTooLong);
+    MarkLabel(txtZweites, bSecondTooLong);
 
     // The hints are checked in order. Too long wins over a mismatch, a mismatch shows only once
     // the second field has text, and the green match needs a non-empty first field.
